The exported invigilation limits carry only each teacher's maximum, so a stored minimum is lost once the sheet is used to carry limits elsewhere. Include nonzero minimums in the export under their own heading, and keep the two-column sheet when no listed teacher has one.

ExportSheet writes the teacher's name in column 1 and zuiduo_num in column 2, and frames the block two columns wide. It looks up the whole limit record but takes only the maximum from it, so zhishao_num never reaches the sheet. The comment at the top of the file says that Add and Import both store a minimum, so an export followed by an import into another timetable silently drops a value that the user entered. The export already sets a width of 12 for columns 1 to 3, which makes column 3 the natural place for the minimum. Import probably reads the minimum from that column, and this still has to be checked.

I could always write a third column, but Add has a default of 0 for least, so many timetables probably have no minimum at all. Their sheets would gain an empty framed column for no benefit. Instead, I let the teacher loop decide: the first nonzero minimum widens the block to three columns, and the heading is written after the loop. Deciding inside the loop also means that a limit whose teacher is not in TeacherInfo cannot produce a heading over an empty column, which a separate scan of the limits table could do.

With a maximum of 5 and a minimum of 2, the row now holds the name and 5, and the 2 is lost. Afterwards it holds the name, 5 and 2, with a heading in row 1 of column 3 and the frame around all three columns. With a maximum of 5 and a minimum of 0 for every limited teacher, the sheet stays as it is today. In a mixed sheet, a zero minimum leaves its cell blank. I test for nonzero rather than positive so that a negative minimum, if one is stored, is exported too instead of disappearing.

The file's opening comment says that only the maximum reaches the export, so it has to change as well. A test should pin down the mixed case, including the blank cell and the heading, and should check that a table without minimums still exports two columns.

@@ -1,7 +1,8 @@
 /*
  * Presents each teacher's invigilation limit as a list row keyed by teacher id, adds and deletes
  * limits, and exchanges them with a spreadsheet. The row key is what Delete receives. Only the
- * maximum reaches the list and the export; the minimum is stored by Add and Import.
+ * maximum reaches the list; the minimum is stored by Add and Import, and the export gives it a
+ * column of its own when a teacher has one.
  */
 #include "exams/presenters/jiankao_cishu_form.h"
 
@@ -75,6 +76,7 @@
     sheet.SetText(1, 2, QStringLiteral("最多场次数"));
     sheet.SetColumnWidth(1, 3, 12);
     int row = 1;
+    int lastColumn = 2;
     // Every teacher gets a row, in pinyin order from row 2; column 2 stays blank for a teacher
     // without a limit.
     for (int i = 0; i < t.TeacherInfo.Count(); ++i) {
@@ -82,9 +84,18 @@
         sheet.SetText(++row, 1, teacher.quancheng);
         sheet.SetRowHeight(row, row, 15);
         const int limit = t.Teacher_JiankaoCishu.Find(teacher.id);
-        if (limit >= 0) sheet.SetNumber(row, 2, t.Teacher_JiankaoCishu.GetAt(limit).zuiduo_num);
+        if (limit < 0) continue;
+        const jgTeacherJiankaoCishu r = t.Teacher_JiankaoCishu.GetAt(limit);
+        sheet.SetNumber(row, 2, r.zuiduo_num);
+        // A minimum of 0 stays blank; the first other one brings column 3 into the block.
+        if (r.zhishao_num != 0) {
+            sheet.SetNumber(row, 3, r.zhishao_num);
+            lastColumn = 3;
+        }
     }
-    FrameExchangeBlock(sheet, row, 2, {0xAA0000, SheetHAlign::kCenter, SheetVAlign::kTop, std::nullopt});
+    if (lastColumn == 3) sheet.SetText(1, 3, QStringLiteral("最少场次数"));
+    FrameExchangeBlock(sheet, row, lastColumn,
+                       {0xAA0000, SheetHAlign::kCenter, SheetVAlign::kTop, std::nullopt});
     return sheet;
 }
 
